The serial command has `--hex` to show what arrives as bytes, but nothing comparable for what goes out: input is always sent exactly as read. Many peripherals speak binary frames, which nobody can type at a terminal and which need a converter in front of a pipe. Please add an option `--hex-input` that reads the input as pairs of hexadecimal digits, in the notation `--hex` prints. Malformed input must not be sent as something else. On a pipe it should end the command with a usage error, after replies to the earlier bytes were shown; on a terminal a typing slip should be reported without ending the session.

In talk, whatever typed returns goes straight into line.send. That is right for a device that speaks text, and it is the only way to send anything. The option `--hex` covers only the other direction, as its help text says: "what comes is shown as bytes". So I can read a binary answer comfortably, but I cannot write the binary question that provokes it.

An example shows the gap. If I pipe the eight characters `01 A5 0g` into the command today, the board gets their character codes, 30 31 20 41 35 20 30 67. If I pipe a correct `01 A5`, it gets 30 31 20 41 35, although I mean the two bytes 01 and A5. On a terminal it is worse, because many byte values have no convenient key, and the byte behind Ctrl-] ends the session, as the banner says.

I want an option of its own rather than a second meaning for `--hex`. Somebody who already pipes text and uses `--hex` to inspect the answers must keep getting that text sent unchanged. The two directions are independent needs, so they get independent flags, and the new one defaults to false. The name `--hex-input` sits next to `--hex` and says which direction it is about.

The notation follows what the program already prints. hexadecimal in print.h produces "56 01 A5", so that must be accepted, and so must lowercase digits and pairs written without a space between them. White space of any sort may stand between pairs, which takes care of newlines in a file and of the carriage return that Enter yields in the unbuffered terminal mode. A prefix such as 0x is not accepted: the x is not a digit, and one notation is easier to describe than several.

The conversion needs state. typed does one read of at most 256 bytes, and on a terminal a read usually brings a single key, so the two digits of a pair will often arrive in different reads. A function that converts each read separately would fail on the most ordinary use. I therefore write a small class, HexInput, which keeps an unfinished pair between calls, and talk holds one instance for the whole session.

For each character there are three cases. White space is skipped, but only when no pair is open. A hexadecimal digit joins the open pair, and the second digit completes a byte. Anything else is a mistake, including white space after a single digit. I could read `1 A5` as 01 A5, but it could equally be a slip for 11 A5, and on a line that may drive hardware I prefer refusing to guessing.

At a mistake the conversion stops, drops the open digit and ignores the rest of that read. The bytes completed before it are still returned and sent. The alternative is to send nothing of the read that contains the mistake, but then what goes out would depend on where the reads happen to be split. With a pipe, that varies with how the writer flushes. Sending exactly the bytes in front of the first mistake gives the same result however the text is cut up.

A pipe and a terminal deserve different reactions. On a pipe nobody is there to correct anything, and carrying on after a gap would send a damaged frame, so the mistake ends the input. On a terminal, ending the session for one wrong key would be harsh, so the mistake goes to standard error and the next read is taken as usual. This also gives a simple way to abandon a wrong first digit: pressing space or backspace drops it with a message.

On a pipe I do not throw at the moment of the mistake. The bytes before it have just been sent, and their answer is probably still on its way. Throwing at once would lose it, and that answer may be what the caller wants to see. Setting inputEnded to true puts the existing ending to use: the loop goes on receiving until nothing has come for the patience time, and only then is the UsageError thrown. The return in that branch therefore becomes a break, so that the check after the loop is reached. A stop signal also leaves the loop there, so the mistake is told in that case too.

There is a cost: a device that talks without pause delays the message until somebody stops the command. The present lines already behave that way once the input has ended, so the new option adds no new kind of waiting, and I accept it. UsageError is the right type, since failure.h describes it as "Called wrongly; the text says what is allowed", and the message states the allowed notation. Refusal is for a board or a system that says no, which is not what happens here.

The end of the input needs care as well. If a pipe closes after `01 A`, the byte 01 is sent and the lone A is a mistake, because the text was most likely cut off. On a terminal I leave this out: somebody who ends the session with a digit pending is leaving, and an error would only be noise. That is why end is called only without a terminal.

With `--hex-input`, the example `01 A5 0g` now sends 01 and A5. The 0 in front of the g is dropped, the answer is shown, and after the silence the command fails with "character 8 of the input (byte 67) is out of place", followed by what is allowed. The correct `01 A5` sends two bytes and ends normally. The position counts from the start of the input rather than from the start of a read, so it can be looked up in a file. The byte is given in hexadecimal because it may be a control character that would print badly.

One side effect in talk is that line.send is often called with an empty string, namely after the first digit of a pair or after white space. That is not a new situation: at the end of input typed already returns an empty string, and the present line passes it on. I also keep setting the last activity after every read, so input that completes no byte still counts as activity. The banner on a terminal gets a short hint when the option is on, and without the option its text stays as it is.

A test should pin down that `01 A5`, `01a5` and the same digits split over two writes all send the same two bytes, and that without the option the characters go out unchanged. It should also check that `01 A5 0g` sends two bytes, shows the reply and then fails with a usage error naming character 8, and that a pipe ending after a single digit fails too. For the terminal, a pseudo-terminal test could type a wrong key followed by a correct pair, and expect the pair to be sent and the session to continue.

@@ -1,5 +1,6 @@
 // A serial port as a terminal: what is typed goes out, what comes in is shown. On a pipe, what is read goes out, and
-// the command ends when nothing has come back for a while.
+// the command ends when nothing has come back for a while. With --hex-input the bytes that go out are written as
+// hexadecimal digits, so that a binary protocol can be typed or piped, too.
 #include "tools/failure.h"
 #include "tools/gate.h"
 #include "tools/print.h"
@@ -8,6 +9,7 @@
 #include "tools/terminal.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <poll.h>
 
 namespace tools
@@ -23,7 +25,7 @@
 // waitMs counts only without a terminal; on a terminal, talk sets its patience to zero.
 struct SerialOptions {
     std::string board, port, format;
-    bool hex = false, timestamps = false;
+    bool hex = false, hexInput = false, timestamps = false;
     unsigned int waitMs = 500;
     Consent consent;
 };
@@ -44,6 +46,55 @@
     std::fflush(stdout);
 }
 
+constexpr const char *allowedHexInput =
+    "allowed are pairs of hexadecimal digits, with or without white space between the pairs: 56 01 A5";
+
+/// Bytes written as pairs of hexadecimal digits, the way --hex shows them. A pair may begin in one read and end in the
+/// next, so its first digit is kept here.
+class HexInput
+{
+public:
+    /// The bytes that the text completes, up to the first character that is out of place; what follows it is dropped.
+    std::string bytesFrom(std::string_view text)
+    {
+        std::string bytes;
+        mistake_.clear();
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const auto character = static_cast<unsigned char>(text[n]);
+            if (pair_.empty() && std::isspace(character))
+                continue;
+            if (!std::isxdigit(character)) {
+                mistake_ = "character " + std::to_string(before_ + n + 1) + " of the input (byte " +
+                           hexadecimal(text.substr(n, 1)) + ") is out of place; " + allowedHexInput;
+                pair_.clear();
+                break;
+            }
+            pair_ += text[n];
+            if (pair_.size() == 2) {
+                bytes += static_cast<char>(std::stoi(pair_, nullptr, 16));
+                pair_.clear();
+            }
+        }
+        before_ += text.size();
+        return bytes;
+    }
+
+    /// Nothing more comes: a digit that still waits for its partner is a mistake.
+    void end()
+    {
+        if (!pair_.empty())
+            mistake_ = std::string("the input ends after the first digit of a byte; ") + allowedHexInput;
+    }
+
+    /// What was wrong with the last text; empty: nothing.
+    const std::string &mistake() const { return mistake_; }
+
+private:
+    std::string pair_;  ///< empty, or the first digit of a byte
+    std::string mistake_;
+    std::size_t before_ = 0;  ///< characters of the texts before this one
+};
+
 /// What was typed. `ended`: nothing more will be.
 std::string typed(bool isTerminal, bool &ended)
 {
@@ -75,6 +126,7 @@
     // Its truth value is used as whether input comes from a terminal, both for the patience and
     // for typed.
     const UnbufferedTerminal terminal;
+    HexInput digits;
     bool inputEnded = false;
     Clock::time_point last = Clock::now();
     const std::chrono::milliseconds patience(terminal ? 0 : options.waitMs);
@@ -82,7 +134,21 @@
     // interval.
     while (!signals.wait(betweenTwoReceptions, inputEnded ? -1 : STDIN_FILENO)) {
         if (!inputEnded && inputWaits()) {
-            line.send(typed(static_cast<bool>(terminal), inputEnded));
+            std::string input = typed(static_cast<bool>(terminal), inputEnded);
+            if (options.hexInput) {
+                input = digits.bytesFrom(input);
+                if (inputEnded && !terminal)
+                    digits.end();
+                // At a terminal the next key may be right. On a pipe nothing behind a mistake is sent, but the
+                // answer to what stood before it is still awaited.
+                if (!digits.mistake().empty()) {
+                    if (terminal)
+                        std::fprintf(stderr, "%s\n", digits.mistake().c_str());
+                    else
+                        inputEnded = true;
+                }
+            }
+            line.send(input);
             last = Clock::now();
         }
         const std::string bytes = options.timestamps ? line.receiveBatch() : line.receive();
@@ -91,9 +157,11 @@
             show(bytes, options, settings);
             last = Clock::now();
         } else if (inputEnded && Clock::now() - last >= patience) {
-            return;
+            break;
         }
     }
+    if (!terminal && !digits.mistake().empty())
+        throw UsageError(digits.mistake());
 }
 
 int serial(const SerialOptions &options, const Settings &settings)
@@ -112,8 +180,8 @@
     if (settings.json)
         print({{"board", board.device()}, {"port", port}, {"format", options.format}});
     else if (::isatty(STDIN_FILENO))
-        std::fprintf(stderr, "Serial port %d of %s at %u bit/s; Ctrl-] ends\n", port, board.title().c_str(),
-                     format.baudRate);
+        std::fprintf(stderr, "Serial port %d of %s at %u bit/s; %sCtrl-] ends\n", port, board.title().c_str(),
+                     format.baudRate, options.hexInput ? "type pairs of hexadecimal digits; " : "");
     talk(line, options, settings);
     return 0;
 }
@@ -130,6 +198,8 @@
                     "BAUD[,TYPE[,FORMAT[,OPTIONS2TO3[,OPTION1]]]], the numbers that travel (docs/wire.md, SetConfig)")
         ->required();
     command.add_flag("--hex", options->hex, "what comes is shown as bytes");
+    command.add_flag("--hex-input", options->hexInput,
+                     "what goes out is written as pairs of hexadecimal digits, such as 56 01 A5");
     command.add_flag("--timestamps", options->timestamps,
                      "the board's timestamp of each byte in front of it; its unit is the firmware's");
     command
